The tests of the warm compiler check the launcher's side of the conversation only by running whole processes against a stand-in server. An answer that breaks off partway through a frame, a long output, the time allowed for an answer, and the layout of the request are not checked. Nor is the secret that the server receives, or that a listening server is left alone when javac must run by itself. Please cover these cases, and check that LC_ALL belongs to the request's context while CLASSPATH does not. A mistake here could show a learner a false compile result.

The header JavacServerClient.h separates the conversation from the sockets on purpose. followAnswer takes a Receive callback and a PassOn callback, and requestBytes returns a plain string. The answers table in this file instead goes through the launcher and a server process. That proves the whole path works, but it is a coarse way to examine frames: it shows neither how many bytes were read nor how long the client was prepared to wait.

The first need is therefore a connection held in memory. Conversation keeps the answer, the number of bytes received, the wait allowed at each position, the output passed on and the returned code. Its receive callback follows the contract in the header: it delivers exactly the requested size or returns false. A closed connection and a silent one both end in false, so one failure path stands for both.

I do not want a second table of answers that can drift from the first. answersFromMemory_data calls answersOfTheServer_data, so every row runs through both paths. Where the table says -1, the launcher runs javac itself, and followAnswer must return kNoServer. Where it gives a code, followAnswer must return that same code. The errors column is then compared with whatever was passed on.

The table itself needs four more rows. The existing row for an exit code of the wrong size sends a well-formed 'X' frame whose payload is one byte long. That is different from a frame that promises four bytes and loses the connection after two. Take the taken frame followed by exitFrame(0).left(7): the client gets five bytes for 'A', then the 'X' header with size 4, then two zero bytes. Today no row sends this. With the new row it has to count as no answer, because accepting those zeros would report a successful compile that nobody confirmed.

The long output row has a similar reason. The payload is 5000 letters and a line end, so its size is 5001, or 0x1389, and the size bytes are 00 00 13 89. The last byte is above 0x7f, which is where a signed char spoils an assembled length. The row expects all 5001 bytes and code 1. The other two rows are a first frame cut after three bytes and a compile that ends with code 2.

Selected cuts still leave gaps, and in memory it costs almost nothing to try them all. The sample answer is the 'A' frame of 5 bytes, an 'O' frame with a 28-byte message, which makes 33 bytes, and an exit frame of 9 bytes, so 47 bytes in total. The loop follows each length from 0 to 46 and requires kNoServer each time. The full 47 bytes must give code 1. Doing this with processes would mean 47 launcher runs for one property.

I have to be careful about what a cut answer may already have shown. The header says output is passed on as it comes, so a connection lost after the 'O' frame may well have shown the message before the loss. I do not demand empty output there. Before the 'A' frame is complete nothing may show. After that, whatever shows must be a beginning of the real message, which still catches garbage or stale buffer contents.

The opposite boundary also deserves a check. followAnswer is described as following the frames to javac's exit code, so frames after the 'X' frame are not its business. The new case appends another output and another exit code, then expects the first code, the first output and a read position exactly at the end of the first exit frame.

For the waits I rely only on the documented meaning of the constants. The first byte of the answer must be awaited for a positive time of at most kAnswerMs, which is 3000. The frame after 'A' comes from a compile that may take up to a minute, so its wait must exceed kAnswerMs and stay within kCompileMs. I avoid demanding equality, because an implementation that passes the remaining time to a deadline would be just as correct.

The request needs two checks of its own. One follows the documented order: "TJC1", the secret, the context, the options, the files. I search for each part after the end of the previous one, so the check does not depend on how lengths are written. On Windows the texts are wide characters and their byte form is not documented in the header, so there I look only for the marker and the secret, which is already a byte string.

The other check concerns boundaries. An option list ending in two names and a shorter option list followed by a pair of files contain the same strings in the same order, yet they mean different compiles. The server can read a request only if such neighbours yield different bytes. The rows cover the border between options and files, the border between two options, the order of the files and the shown name. Comparing bytes for inequality avoids copying the wire format into the test.

In the process test, the options, files and context received by the stand-in are compared, but its recorded secret is not. StandInServer already exposes both asked().secret and kSecret, so one comparison closes that gap. It belongs there rather than in memory, because it shows that the secret went from the port file into the request.

The context check today expects a change only when name is "LANG". That expression cannot describe LC_ALL, although the process test already finds an LC_ALL=C line in the context. I replace it with a column that each row fills in. LANG keeps true and the JVM option variables keep false, so no existing expectation weakens. LC_ALL is added with true and CLASSPATH with false, since CLASSPATH reaches the server through the options. The comment that mentions only LANG has to change with it.

Finally, serverRequest and serverTakes are tested as functions, but the launcher also has to obey them. The new process test offers a server that would take the compile with code 1, then uses a processor, a -J option, a missing source file and a set JAVA_TOOL_OPTIONS. Each must give the stand-in javac's bracketed arguments, code 0 and no .asked file. The server is killed before the comparisons, so a failed check does not wait for a request that never comes. The output comparison is the stronger one, because a server that was asked would leave standard output empty.

@@ -1,5 +1,6 @@
-// The warm compiler as the javac launcher sees it: what it asks of it, and what it does with
-// each answer (a stand-in server on the loopback port).
+// The warm compiler as the javac launcher sees it: what it asks of it, when it does not ask it,
+// and what it does with each answer (a stand-in server on the loopback port, and the same
+// answers from memory, where each read can be looked at).
 #include "LauncherRun.h"
 #include "StandInServer.h"
 #include "TestFiles.h"
@@ -7,6 +8,7 @@
 #include "jdklaunch/JdkLaunch.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // The only files the existence check passed to serverRequest finds; serverRequests resets the list
@@ -34,6 +36,13 @@
     return platform::kOnWindows ? converted : QString::fromUtf8(converted.toLatin1());
 }
 
+std::vector<jdklaunch::String> systemList(const QStringList &list) {
+    std::vector<jdklaunch::String> strings;
+    for (const QString &text : list)
+        strings.push_back(systemText(text));
+    return strings;
+}
+
 QStringList toList(const std::vector<jdklaunch::String> &strings) {
     QStringList list;
     for (const jdklaunch::String &string : strings)
@@ -57,6 +66,52 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += char((code >> shift) & 0xff);
     return StandInServer::frame('X', bytes);
+}
+
+// An answer followed from memory, and what the client did with it.
+struct Conversation {
+    QByteArray answer;          // all that the server sends before it is lost
+    qsizetype read = 0;         // how much of it was received
+    QMap<qsizetype, int> waits; // the milliseconds allowed for the bytes at a place of the answer
+    QByteArray shown;           // what was passed on as javac's output
+    int code = 0;               // what followAnswer returned
+};
+
+// The Receive of a Conversation: exactly the bytes asked for, or false where the answer has not
+// that many left, as a connection that is closed or stays silent gives.
+bool receiveFromMemory(char *bytes, size_t size, int waitMs, void *connection) {
+    auto &conversation = *static_cast<Conversation *>(connection);
+    if (size == 0)
+        return true;
+    conversation.waits.insert(conversation.read, waitMs);
+    if (size > size_t(conversation.answer.size() - conversation.read)) {
+        conversation.read = conversation.answer.size();
+        return false;
+    }
+    std::copy_n(conversation.answer.constData() + conversation.read, size, bytes);
+    conversation.read += qsizetype(size);
+    return true;
+}
+
+void keepShown(const char *bytes, size_t size, void *context) {
+    static_cast<Conversation *>(context)->shown.append(bytes, qsizetype(size));
+}
+
+Conversation follow(const QByteArray &answer) {
+    Conversation conversation;
+    conversation.answer = answer;
+    conversation.code =
+        jdklaunch::followAnswer(receiveFromMemory, &conversation, keepShown, &conversation);
+    return conversation;
+}
+
+// The bytes of a request with the stand-in's secret and the context LC_ALL=C.
+QByteArray bytesOfRequest(const QStringList &options, const QStringList &files) {
+    jdklaunch::ServerRequest request;
+    request.options = systemList(options);
+    request.wholeAndShown = systemList(files);
+    return QByteArray::fromStdString(
+        jdklaunch::requestBytes(StandInServer::kSecret, systemText("LC_ALL=C\n"), request));
 }
 } // namespace
 
@@ -157,9 +212,7 @@
         QFETCH(QStringList, files);
         existingFiles = {"/w/A.java",     "/w/B.java",   "/w/A.txt",
                          "C:\\w\\A.java", "D:/x/A.java", "\\\\s\\t\\B.java"};
-        std::vector<jdklaunch::String> given;
-        for (const QString &argument : arguments)
-            given.push_back(systemText(argument));
+        const std::vector<jdklaunch::String> given = systemList(arguments);
         // The class path is passed by address, so it must outlive the call; the address is nullptr
         // when the row has "<unset>".
         const jdklaunch::String path = systemText(classPath);
@@ -183,29 +236,34 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value"); // <unset>
         QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("inContext"); // whether its value changes the request's context
         // An unrelated variable such as LANG leaves the compile to the server.
-        QTest::newRow("none") << QByteArray("LANG") << QByteArray("C") << true;
+        QTest::newRow("none") << QByteArray("LANG") << QByteArray("C") << true << true;
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("C") << true << true;
+        // CLASSPATH reaches the server among the options, not in the context.
+        QTest::newRow("CLASSPATH") << QByteArray("CLASSPATH") << QByteArray("lib") << true << false;
         // Each JVM option variable stops the server from taking the compile when it has a value,
         // but not when it is set empty.
         for (const char *name : {"JDK_JAVAC_OPTIONS", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
-            QTest::newRow(name) << QByteArray(name) << QByteArray("-Xlint") << false;
+            QTest::newRow(name) << QByteArray(name) << QByteArray("-Xlint") << false << false;
             QTest::newRow(qPrintable(QString(name) + " empty"))
-                << QByteArray(name) << QByteArray("") << true;
+                << QByteArray(name) << QByteArray("") << true << false;
         }
     }
     void serverTakes() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(bool, takes);
+        QFETCH(bool, inContext);
         // The map holds only this row's variable, so every other name reads as unset.
         variables = {{name, systemText(value)}};
         QCOMPARE(jdklaunch::serverTakes(variable), takes);
         // The messages' language is in the context a request carries.
         const jdklaunch::String context = jdklaunch::serverContext(variable);
         // The context is taken before the map is replaced, because replacing it frees the earlier
-        // value. Changing the value then changes the context only for LANG.
+        // value. Changing the value then changes the context only for the language's variables.
         variables = {{name, systemText(value + "x")}};
-        QCOMPARE(context != jdklaunch::serverContext(variable), name == "LANG");
+        QCOMPARE(context != jdklaunch::serverContext(variable), inContext);
     }
 
     // The port file: "port secret"; anything else names no server.
@@ -233,6 +291,54 @@
         // The secret is compared only when a port was found.
         if (port != 0)
             QCOMPARE(QByteArray::fromStdString(read), secret);
+    }
+
+    // The request's bytes: the marker, the secret, the context, the options, the files.
+    void requestsInOrder() {
+        const QStringList options{"-g", "-d", "/out"};
+        const QStringList files{"/w/A.java", "A.java", "/w/B.java", "B.java"};
+        const QByteArray bytes = bytesOfRequest(options, files);
+        const QByteArray marker = "TJC1";
+        QVERIFY(bytes.startsWith(marker));
+        QStringList parts{StandInServer::kSecret};
+        // Elsewhere the texts are bytes already; on Windows they are wide characters, whose form
+        // in the request is not looked at here.
+        if (!platform::kOnWindows)
+            parts += QStringList{"LC_ALL=C\n"} + options + files;
+        // Each part is looked for behind the one before it.
+        qsizetype from = marker.size();
+        for (const QString &part : parts) {
+            const QByteArray wanted = part.toUtf8();
+            const qsizetype at = bytes.indexOf(wanted, from);
+            QVERIFY2(at >= from, wanted.constData());
+            from = at + wanted.size();
+        }
+    }
+
+    // Requests of nearly the same texts that ask for different compiles: the server can tell
+    // them apart only when their bytes differ.
+    void requestsToldApart_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("otherOptions");
+        QTest::addColumn<QStringList>("otherFiles");
+        const QStringList a{"/w/A.java", "A.java"};
+        const QStringList b{"/w/B.java", "B.java"};
+        QTest::newRow("where the options end")
+            << QStringList{"-g"} << a << QStringList{"-g"} + a << QStringList{};
+        QTest::newRow("where one option ends")
+            << QStringList{"-d", "/w/a", "b"} << a << QStringList{"-d", "/w/ab"} << a;
+        QTest::newRow("the files' order")
+            << QStringList{"-g"} << a + b << QStringList{"-g"} << b + a;
+        QTest::newRow("the name shown")
+            << QStringList{"-g"} << a << QStringList{"-g"} << QStringList{"/w/A.java", "/w/A.java"};
+    }
+    void requestsToldApart() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, otherOptions);
+        QFETCH(QStringList, otherFiles);
+        QVERIFY(bytesOfRequest(options, files) != bytesOfRequest(otherOptions, otherFiles));
     }
 
     // Each answer of the server: its output and code where it took the compile, else javac
@@ -266,6 +372,18 @@
         // An exit payload of one byte, not four, counts as no answer.
         QTest::newRow("an exit code of the wrong size")
             << taken + StandInServer::frame('X', "\1") << false << QByteArray() << -1;
+        const QByteArray usage = "error: invalid flag\n";
+        QTest::newRow("taken: another code than 0 and 1")
+            << taken + StandInServer::frame('O', usage) + exitFrame(2) << false << usage << 2;
+        // 5001 bytes are 0x1389: the frame's size has a byte above 0x7f.
+        const QByteArray longOutput = QByteArray(5000, 'x') + '\n';
+        QTest::newRow("taken: a long output")
+            << taken + StandInServer::frame('O', longOutput) + exitFrame(1) << false << longOutput
+            << 1;
+        QTest::newRow("cut in its first frame") << taken.left(3) << false << QByteArray() << -1;
+        // Two of the exit code's four bytes arrive, both 0: no success is known from them.
+        QTest::newRow("cut in the exit code")
+            << taken + exitFrame(0).left(7) << false << QByteArray() << -1;
     }
     void answersOfTheServer() {
         QFETCH(QByteArray, answer);
@@ -320,9 +438,60 @@
         QCOMPARE(server.asked().options,
                  QStringList({"-encoding", "GBK", "-classpath", work + slash + "lib"}));
         QCOMPARE(server.asked().files, QStringList({work + slash + "A.java", "A.java"}));
+        // The secret of the port file came back with the request.
+        QCOMPARE(server.asked().secret, QByteArray(StandInServer::kSecret));
         // The request's context carries each variable on a line of its own, so LC_ALL=C appears as
         // "LC_ALL=C\n".
         QVERIFY(server.asked().context.contains("LC_ALL=C\n"));
+    }
+
+    // The same answers from memory: the code that followAnswer gives and the output it passes on.
+    // A server that hangs and one that is gone are alike here: nothing more is received.
+    void answersFromMemory_data() { answersOfTheServer_data(); }
+    void answersFromMemory() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, errors);
+        QFETCH(int, exitCode);
+        const Conversation conversation = follow(answer);
+        QCOMPARE(conversation.code, exitCode >= 0 ? exitCode : jdklaunch::kNoServer);
+        QCOMPARE(conversation.shown, errors);
+    }
+
+    // Wherever the answer breaks off before the exit code is whole, no code is known.
+    void anAnswerCutAnywhereGivesNoCode() {
+        const QByteArray taken = StandInServer::frame('A', "");
+        const QByteArray error = "A.java:1: 错误: 需要';'\n";
+        const QByteArray whole = taken + StandInServer::frame('O', error) + exitFrame(1);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const Conversation cut = follow(whole.left(length));
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            QVERIFY2(cut.code == jdklaunch::kNoServer, where.constData());
+            // Nothing shows before the compile is taken, and then only what javac printed.
+            QVERIFY2(length < taken.size() ? cut.shown.isEmpty() : error.startsWith(cut.shown),
+                     where.constData());
+        }
+        QCOMPARE(follow(whole).code, 1);
+    }
+
+    // The exit code is the answer's end: what comes behind it is neither read nor shown.
+    void theExitCodeEndsTheAnswer() {
+        const QByteArray whole =
+            StandInServer::frame('A', "") + StandInServer::frame('O', "a\n") + exitFrame(1);
+        const Conversation conversation =
+            follow(whole + StandInServer::frame('O', "more\n") + exitFrame(0));
+        QCOMPARE(conversation.code, 1);
+        QCOMPARE(conversation.shown, QByteArray("a\n"));
+        QCOMPARE(conversation.read, whole.size());
+    }
+
+    // A server that says nothing is given up soon; one that took the compile has time for it.
+    void waitsForTheServer() {
+        const QByteArray taken = StandInServer::frame('A', "");
+        const Conversation conversation = follow(taken + exitFrame(0));
+        const int answerWait = conversation.waits.value(0);
+        QVERIFY(answerWait > 0 && answerWait <= jdklaunch::kAnswerMs);
+        const int compileWait = conversation.waits.value(taken.size());
+        QVERIFY(compileWait > jdklaunch::kAnswerMs && compileWait <= jdklaunch::kCompileMs);
     }
 
     // A port file that is a link, which another user could have put in a shared folder, names
@@ -349,6 +518,39 @@
         QVERIFY(!QFile::exists(root.filePath("elsewhere.asked")));
         server.kill();
     }
+
+    // A compile that is javac's own: the server listens and would take it, but is not asked.
+    void aServerNotAsked_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("toolOptions"); // JAVA_TOOL_OPTIONS
+        QTest::newRow("an annotation processor") << QStringList{"-processor", "P", "A.java"} << "";
+        QTest::newRow("an option of the JVM") << QStringList{"-J-Xmx64m", "A.java"} << "";
+        QTest::newRow("a source file that is not there") << QStringList{"Gone.java"} << "";
+        QTest::newRow("a variable of the JVM") << QStringList{"A.java"} << "-Xmx64m";
+    }
+    void aServerNotAsked() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, toolOptions);
+        QTemporaryDir root;
+        QVERIFY(makeStandInJdk(root.filePath("jdk/bin")));
+        QVERIFY(platform::writeLines(root.filePath("A.java"), {"class A {}"}));
+        const QString name = root.filePath("javac-1-2");
+        StandInServer server(QDir::toNativeSeparators(name),
+                             StandInServer::frame('A', "") + exitFrame(1));
+        QVERIFY(server.ready());
+        const Ran javac = runLauncher(
+            "javac", arguments,
+            {{"TARNELJAVA_JDK_BIN", root.filePath("jdk/bin")},
+             {"TARNELJAVA_JAVAC_OUTPUT", QDir::toNativeSeparators(root.filePath("record.txt"))},
+             {"TARNELJAVA_JAVAC_SERVER", QDir::toNativeSeparators(name)},
+             {"JAVA_TOOL_OPTIONS", toolOptions}},
+            0, QProcess::SeparateChannels, root.path());
+        // Ended before the checks: it would wait for a request that does not come.
+        server.kill();
+        QCOMPARE(javac.output, bracketed(arguments));
+        QCOMPARE(javac.exitCode, 0);
+        QVERIFY(!QFile::exists(name + ".asked"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJavacServer)
